When a repetition bound or a name index is not a whole number known when compiling, the reason in the error message can blame the wrong thing. An unknown name is reported even where evaluation skips it, so `i == 1 || N > 2` with i = 1 complains about N although the real problem is that the expression is a condition. With several unknown names, as in `A + B`, the last one is named rather than the first. The message should give the actual reason, and name the first unknown name that evaluation needs, so that users correct the right thing.

NotConstant supplies the reason why an expression is not a whole number known when compiling. It walks the whole copied tree with a stack and returns a message about any Name or Index node it meets. Only when the walk finds none does it look at the value, and then at the evaluator's error. So the mere presence of a name in the tree outweighs everything the evaluator has found out.

The comment in the function justifies this by saying that a remaining name "cannot have a value here". That holds for the name itself, but not for the expression around it. The evaluator computes && and || from left to right and evaluates the right side only when needed, so a tree can have a value while it still contains a name that was never read. In that case the name is not why the expression is rejected; its type is.

Take `i == 1 || N > 2` as a bound, with i already replaced by 1. The left side is true, so evaluation gives a Bool and never reads N. The present lines return "'N' is not known when compiling". A user who then replaces N with a literal only learns afterwards that the bound is a condition. With the new lines the reason is "it is a condition" straight away, because TypeWords gives "a condition" for Bool.

The second fault is the order of the walk. Operands are pushed from left to right and popped from the back, so the rightmost one is visited first. For `A + B` the stack holds A and B after the root is popped, B comes off first, and the message names 'B'. A reader works from the left and the evaluator most likely does too, so 'A' is the better name to report. After the change it is the one reported.

Checking the value first settles the cases where evaluation succeeds, but not those where it fails for a reason unrelated to the name. In `(i == 1 || N > 2) + 1` with i = 1, N is skipped again, and the failure is most likely the addition of a condition and a number. The present code still blames N. The search therefore has to follow the same path as the evaluator, and when it finds no name on that path the evaluator's own message is returned.

I put that search into a small recursive function, FirstUnknown, in the anonymous namespace. For && and || it searches the left side first, then evaluates it, and looks at the right side only if the left one does not decide the result. For a conditional expression it searches the condition and then just the chosen alternative, since the evaluator probably reads nothing else. Other nodes have their operands searched in order, and null operands are skipped as they are today.

Simply reversing the push order on the stack would correct the order of names but leave the skipped operands wrong. Using the evaluator's error text alone would be shorter still, but its wording for a name without a value is its own, and I would rather keep the "is not known when compiling" text that users get now. Recursion is safe here: the parser bounds the height of an expression precisely so that walking a tree cannot exhaust the stack.

The left side or the condition may itself have no value, or a value that is not a Bool. Evaluation then cannot sensibly go further, so FirstUnknown returns null and the evaluator's message explains the failure. The helper creates its own Evaluator over an empty ValueSource, so the error held by the evaluator passed to NotConstant stays untouched. Evaluating left sides again costs some repeated work in long && chains, but this only happens while an error is being reported.

One preference stays on purpose. If an operand overflows and a later operand is an unknown name, as in an addition of both, the name is still reported ahead of the overflow, because neither operand is skipped. The comment above range also needs mending: it says that only literals, loop variables and arithmetic on them give a value, which overlooks a name in a skipped operand. The signature of NotConstant does not change, so its callers need no attention.

Tests should pin the reason text for a bound or index of `i == 1 || N > 2` with i = 1, which must speak of a condition and not mention N. The same expression with i = 2 needs N and must still name it. `A + B` must name A. A conditional whose chosen alternative overflows, with an unknown name in the other one, should give the evaluator's message. A plain N, a table entry and a real literal should keep the reasons they have now.

@@ -18,27 +18,53 @@
 
 namespace {
 
+// The first name or table entry, from left to right, that evaluating the copied tree `e` needs, or
+// null when it needs none. Operands that evaluation skips are not searched: the right side of &&
+// and || when the left side decides, and the alternative that a condition rules out. The parser
+// bounds the height of a tree, and with it the depth of this recursion.
+const Expr* FirstUnknown(const Expr& e) {
+  if (e.kind == ExprKind::Name || e.kind == ExprKind::Index)
+    return &e;
+  const bool conditional = e.kind == ExprKind::Conditional;
+  const bool logical = e.kind == ExprKind::Binary && (e.op == "&&" || e.op == "||");
+  if (conditional || logical) {
+    const Expr& guard = *e.operands[0];
+    if (const Expr* x = FirstUnknown(guard))
+      return x;
+    ValueSource nothing;
+    Evaluator evaluator(nothing);
+    const std::optional<Value> v = evaluator.evaluate(guard);
+    // Evaluation stops at a guard that fails or is not a condition, so no name is to blame.
+    if (!v || v->type != ValueType::Bool)
+      return nullptr;
+    if (conditional)
+      return FirstUnknown(*e.operands[v->boolean ? 1 : 2]);
+    // True decides ||, false decides &&.
+    if (v->boolean == (e.op == "||"))
+      return nullptr;
+    return FirstUnknown(*e.operands[1]);
+  }
+  for (const ExprPtr& o : e.operands) {
+    if (!o)
+      continue;
+    if (const Expr* x = FirstUnknown(*o))
+      return x;
+  }
+  return nullptr;
+}
+
 // Why an expression that should be a whole number known when compiling is
 // not one.
 std::string NotConstant(const Expr& e, const std::optional<Value>& value,
                         const Evaluator& evaluator) {
-  // Walks the copied tree with a stack, so a remaining name or table entry is reported in
-  // preference to the evaluator's message; after substitution such a node cannot have a value
-  // here.
-  std::vector<const Expr*> pending{&e};
-  while (!pending.empty()) {
-    const Expr* x = pending.back();
-    pending.pop_back();
-    if (x->kind == ExprKind::Name || x->kind == ExprKind::Index)
-      return "'" + x->name.spelling() + "' is not known when compiling";
-    for (const ExprPtr& o : x->operands)
-      if (o)
-        pending.push_back(o.get());
-  }
-  // With no name left, either the value has the wrong type (a condition or a real number) or
-  // evaluation failed, for instance on an overflow.
+  // A value of the wrong type (a condition or a real number) is the whole reason: a name still in
+  // the tree was skipped by the evaluation.
   if (value)
     return std::string("it is ") + TypeWords(value->type);
+  // Evaluation failed. A name or table entry that it needs is reported in preference to the
+  // evaluator's message, which covers the rest, for instance an overflow.
+  if (const Expr* x = FirstUnknown(e))
+    return "'" + x->name.spelling() + "' is not known when compiling";
   return evaluator.error();
 }
 
@@ -106,7 +132,8 @@
 }
 
 // Each bound is copied with the current bindings substituted, then evaluated with a source that
-// knows no names, so only literals, loop variables and arithmetic on them give a value.
+// knows no names, so only literals, loop variables and arithmetic on them give a value. Any other
+// name leaves the bound without one, unless evaluation skips it, as it skips N in "1 > 0 || N > 2".
 std::pair<long long, long long> Expander::range(const Expr& from, const Expr& to,
                                                 const Bindings& bindings, const Expansion* in,
                                                 const SourceLocation& at) {
